Handle the failure to start a thread in the runtime's pools. Today, when the system refuses one, the exception leaves the pool inconsistent. The caller is told its job failed although the job stays queued and may run later, a job that begins to wait loses its place in the running count, and a pool thread handing out the next job ends the process.

A job should stay queued when a running job's thread can take it later. Otherwise it should be refused and not kept, with a std::system_error, also for lack of memory, that says what the thread was for.

The pool starts threads on demand, and the only place that does so is the last branch of hand_out, where threads_.emplace_back constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and the vector or the thread state can throw std::bad_alloc. Nothing in hand_out expects either. It has three callers, which are run, begin_wait and work, and each of them has already changed the pool's state when it calls hand_out. So one refused thread does three different kinds of damage.

In run, the job is pushed onto jobs_ before hand_out is called. If the thread cannot be started, the exception reaches whoever called spawn or spawn_blocking, but the job is still in the queue. Take a workers pool with a limit of 4 and no threads yet. The first run leaves jobs_ with one entry, idle_ and running_ at 0, and throws. If a second run succeeds in starting a thread, that thread takes the first job from the front, so work whose caller was told it failed is executed after all. For a command that changes something, that is worse than either a clean failure or a clean success.

In begin_wait, running_ is decremented before hand_out is called. Blocking::join builds a Waiting guard around its wait, and if the guard's constructor throws, its destructor does not run, so end_wait is never reached for that job. With a limit of 1, one running job and one queued job, running_ goes from 1 to 0, the start fails, and the count stays at 0 although the job is still on its thread. If the task survives the exception, the accounting is wrong from then on. The waiting job has also been failed because of somebody else's queued job, which has nothing to do with its own result.

In work, hand_out is called on the pool's own thread after it has taken a job and incremented running_. An exception there leaves the thread's function, and that means std::terminate. This is the least justified of the three, because the thread in question is healthy and will look for another job as soon as it has finished the one it holds.

The three callers need different reactions, so hand_out should report the failure instead of throwing it. I let it return a std::error_code, which is empty when nothing went wrong, and put the start itself in a small start_thread. That function catches std::system_error and passes on its code, and it turns std::bad_alloc into std::errc::not_enough_memory. It increments idle_ only after the thread exists, as the present branch does, so a failed start leaves the counts untouched.

The alternative is to keep hand_out throwing and put a try block in each caller. That would repeat the same two catch clauses in run, begin_wait and work, and a later fourth caller could forget them. Reserving a thread before queuing the job would avoid the rollback in run, but it would do nothing for begin_wait and work, and it would separate the start from the test that decides whether one is needed. Returning the code keeps the decision to start in one place.

For run, the question is when a queued job can be trusted to get a thread without a new one. If the start was attempted, idle_ was 0, so every existing thread either runs a job or waits inside one. When running_ is above 0, some job is running and its thread looks at the queue again when the job ends. That is the same situation as a pool at its limit, so the job stays queued and run returns normally. This is a visible difference, because today the caller gets an exception there. The price is that the job, even a long blocking one, may queue behind another until a thread is free, which I prefer to refusing it while the system is short of threads.

When running_ is 0, either the pool has no threads or they all wait, possibly for the very job being handed in. Then nothing reliable would take it, so run removes it and throws. The job is certainly the last element of jobs_, because mutex_ is held from the push to the pop. I move it back into the parameter instead of destroying it in the queue, so its captures are destroyed after the lock guard has released mutex_. The pool already takes care not to destroy captures under the lock when a job has finished.

The exception remains a std::system_error with the system's code, so a handler for that type still works. Its text gains a prefix: for the workers it begins with "cannot start a thread for a task", and for the other pool with "cannot start a thread for a blocking job". Each pool receives that last word or two in its constructor. A caller that catches std::bad_alloc for a failed start would now see std::system_error instead, although a failed allocation while queuing the job still comes out as it is.

For begin_wait and work, the returned code is deliberately ignored. In work, the current thread is counted in running_, so the next job has a thread to wait for. In begin_wait, the queued job keeps its position, the count stays correct and paired with end_wait, and the start is tried again whenever another job is handed in. One limit remains: if the last running job waits for a queued job and no thread can ever be started, that wait does not end. No accounting can supply the missing thread, so the comment on begin_wait says that the queued jobs stay until a start succeeds or a thread returns.

With the earlier example, the first run now finds running_ at 0 after the failed start, takes its job back, leaves jobs_ empty and throws. The second run then starts a thread that runs only the second job. In the waiting example, running_ goes to 0, the failed start is ignored, and end_wait brings it back to 1. The queued job is taken once that thread is done.

A test should pin down that a refused job never runs, even after a later spawn succeeds, and that the exception carries the text for its pool. It should also check that a job handed in while another runs is executed after a failed start. Provoking the failure probably needs a process limit on threads or address space, set in a child process so that it does not disturb other tests. With threads available, hand_out takes the same branches as before, so the existing fan-out and shutdown cases should hold unchanged.

@@ -4,6 +4,9 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,19 +19,32 @@
 // left to take it (a thread counts as idle from its start); each thread that takes a job hands
 // the next one out, so a burst of jobs fans out over the idle threads, and the pool holds at
 // most `limit` threads plus one per waiting job it ever had at once.
+//
+// The system may refuse to start a thread. A job that is queued then stays so, as if the pool
+// were at its limit, and a thread that finishes its job takes it. Only a new job that finds no
+// job running, so no thread sure to come back, is refused (see run).
 class Runtime::Pool {
  public:
-  explicit Pool(std::size_t limit) : limit_(limit) {}
+  // `kind` says what the pool's jobs are, in error messages; it must outlive the pool.
+  Pool(std::size_t limit, const char* kind) : limit_(limit), kind_(kind) {}
   ~Pool() { shutdown(); }
 
+  // Throws std::system_error, and does not keep the job, when the thread it needs cannot be
+  // started and no job is running whose thread could take it later.
   void run(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     jobs_.push_back(std::move(job));
-    hand_out();
+    const std::error_code error = hand_out();
+    if (!error || running_ > 0) return;
+    job = std::move(jobs_.back());  // so its captures go after the lock does
+    jobs_.pop_back();
+    throw std::system_error(error, std::string("cannot start a thread for a ") + kind_);
   }
 
   // The calling job of this pool waits for something outside it: its place is free meanwhile.
+  // That no thread can be started for a queued job is no failure of the calling one: the queued
+  // job stays until a later start succeeds or a thread comes back.
   void begin_wait() {
     std::lock_guard lock(mutex_);
     --running_;
@@ -62,17 +78,31 @@
   bool can_take() const { return !jobs_.empty() && running_ < limit_; }
 
   // mutex_ held. Called whenever a job may have become runnable or the last job was taken.
-  void hand_out() {
+  // Returns why the thread a job needs could not be started (the job stays queued), or no error.
+  std::error_code hand_out() {
     if (stopping_ && jobs_.empty()) {
       ready_.notify_all();  // the idle threads may end now
     } else if (!can_take()) {
-      return;
+      return {};
     } else if (idle_ > 0) {
       ready_.notify_one();
     } else {
+      return start_thread();
+    }
+    return {};
+  }
+
+  // mutex_ held. On an error the pool is as it was.
+  std::error_code start_thread() {
+    try {
       threads_.emplace_back([this] { work(); });
-      ++idle_;  // idle from its start, so a burst of jobs does not start a thread each
+    } catch (const std::system_error& e) {
+      return e.code();
+    } catch (const std::bad_alloc&) {
+      return std::make_error_code(std::errc::not_enough_memory);
     }
+    ++idle_;  // idle from its start, so a burst of jobs does not start a thread each
+    return {};
   }
 
   void work() {
@@ -85,6 +115,7 @@
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       ++running_;
+      // If no thread can be started for the next job, this one looks for it after its own.
       hand_out();
       lock.unlock();
       job();
@@ -98,6 +129,7 @@
   static thread_local Pool* current_;
 
   const std::size_t limit_;
+  const char* const kind_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
@@ -110,11 +142,13 @@
 thread_local Runtime::Pool* Runtime::Pool::current_ = nullptr;
 
 Runtime::Runtime(std::size_t workers)
-    : workers_(std::make_unique<Pool>(workers == 0 ? 1 : workers)),
-      blocking_(std::make_unique<Pool>(kMaxBlockingThreads)) {}
+    : workers_(std::make_unique<Pool>(workers == 0 ? 1 : workers, "task")),
+      blocking_(std::make_unique<Pool>(kMaxBlockingThreads, "blocking job")) {}
 
 Runtime::~Runtime() { shutdown(); }
 
+// This and run_blocking_job throw std::system_error when the pool refuses the job for want of a
+// thread; the job is then dropped and does not run later.
 void Runtime::spawn(std::function<void()> task) { workers_->run(std::move(task)); }
 
 void Runtime::run_blocking_job(std::function<void()> job) { blocking_->run(std::move(job)); }
